Copying values between records whose field types differ can fail part-way. When a value cannot be converted, for example a double beyond the range of a six-byte real, the exception leaves the destination with some fields from the source and some of its own. The same happens inside an array whose elements are converted. A caller that catches the error is left with a record that matches neither side. A copy refused by a conversion should leave the destination record or array as it was before the call, and the exception should still reach the caller. Successful copies should give the same results as today.

CopyFieldValues walks the two tables by position and calls CopyValue on each pair. Every call writes straight into the destination's variables. If the call for a later pair throws, the exception leaves the loop while the earlier pairs are already overwritten. TObj::Assign passes its tables directly to this function, so a failed Assign leaves a mixed record behind.

Such an exception is a legitimate outcome here. Real48::FromDouble is declared to throw ERecordError for a value that is not finite or is beyond the range, because a record must never hold a silently clipped value. A double field copied into a Real48 field probably reaches that function through ConvertValue. Texts that do not parse as the wanted type may be refused as well, but I still have to check that in the conversion code.

Take a source with an integer 7 followed by a double 1e300, and a destination with an integer 3 followed by a Real48 of 2.5. At present the first pair is copied, the second throws, and the destination is left with 7 and 2.5. With the change the exception is the same, but the destination holds 3 and 2.5 again.

CopyDynArrayData has the same weakness on a smaller scale. When the element codes differ, it empties the destination, resizes it to the source's count and then converts item by item. With doubles 1.0 and 1e300 going into a Real48 array that holds 5.0 and 6.0, a refusal of the second item leaves 1.0 and 0. I build the items in a local DynArray instead and move it into the destination once all of them are converted, so after a refusal the array still holds 5.0 and 6.0. This has to be solved in the function itself, because the filer code also calls CopyDynArrayData directly and no table copy protects it there.

For the local array I copy the destination and empty the copy, rather than construct a new array from the element code. The copy certainly has the destination's element code, and I need no assumption about what the constructor does with that code. Copying the old elements is a little wasteful, but each item goes through text anyway, so that conversion should dominate the cost.

For whole tables I considered converting everything into ValueHolder objects first and writing the results afterwards. The difficulty is that a destination can carry properties of its own, such as the capacity of a CharBuffer or the length of a RawBlock, and a holder made from a type code alone probably does not reproduce them. Keeping the old destination values and putting them back on failure avoids this. RestorerOf visits the TPTTarget, copies the variable it points to, and returns a function that moves the copy back. The whole object is copied, so capacity and element code come back with the contents.

I do not want every Assign to pay for this. Between tables of one layout no value is converted, so none can be refused by a conversion. NeedsConversion tests a pair the way the copy does: the destination's variable does not fit the source's code, or both are arrays with different element codes. CopyFieldValues keeps the destination's values only up to and including the last pair that converts. If there is no such pair, nothing is kept and the loop does what it does now. Entries after the last converting pair need no copy, because they have not been written when a conversion fails.

All old values are taken before the first write. This matters if two destination entries point to the same variable: both copies then hold the value from before the call, and the order of restoring them makes no difference. Restoring moves the kept values, so it should not need new memory at a moment when an exception is already in flight. The catch block rethrows with a plain throw, so the caller receives the same exception type and message as before. Running out of memory in a copy without any conversion is outside this guarantee, since nothing is kept in that case.

TIObj::Assign already has the right order. It calls TObj::Assign first and copies m_tag afterwards, so an exception leaves the tag alone. I only state this in its comment, because the order now carries part of the guarantee and a later rearrangement would break it.

A test should use a source record with an integer and a double of 1e300 against a destination with an integer and a Real48, expect ERecordError from Assign, and check that both destination fields and the tag are unchanged. A second test should call CopyDynArrayData with a refused second item and check the old count and elements. A third should copy convertible values between differing types, with a longer old array in the destination, to show that successful copies still give the converted values and leave no old element behind.

@@ -6,6 +6,8 @@
 #include "TPTFiler.h"
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 // ---------------------------------------------------------------------------------------------------
 // Compare and copy
@@ -85,12 +87,15 @@
         destination.Texts() = source.Texts();
         return;
     }
-    // Different element codes: each item goes through its text, and emptying the array first
-    // leaves no old element behind.
-    destination.Resize(0);
-    destination.Resize(source.Count());
+    // Different element codes: each item goes through its text, which the other code may refuse.
+    // The items are built in a copy, so the destination keeps its old elements when one is refused;
+    // emptying the copy first leaves no old element behind.
+    DynArray converted = destination;
+    converted.Resize(0);
+    converted.Resize(source.Count());
     for (int i = 0; i < source.Count(); ++i)
-        destination.SetItemText(i, source.ItemText(i));
+        converted.SetItemText(i, source.ItemText(i));
+    destination = std::move(converted);
 }
 
 void FreeDynArrayData(DynArray& array)
@@ -140,12 +145,58 @@
     }
 }
 
+// True when CopyValue has to convert between two types, which can fail; other copies refuse no value.
+static bool NeedsConversion(const TPT& source, const TPT& destination)
+{
+    if (!TargetFitsCode(destination.value, source.typeCode))
+        return true;
+    const uint16_t c = BaseCode(source.typeCode);
+    if (c != ptcDynArray && c != ptcStaticArray)
+        return false;
+    return std::get<DynArray*>(source.value)->ElementCode()
+        != std::get<DynArray*>(destination.value)->ElementCode();
+}
+
+// Takes a copy of the variable's present value; the function returned puts it back (once, as the
+// copy is moved).
+static std::function<void()> RestorerOf(const TPTTarget& target)
+{
+    return std::visit(
+        []([[maybe_unused]] auto p) -> std::function<void()> {
+            if constexpr (std::is_same_v<decltype(p), std::monostate>)
+                return [] { };
+            else
+                return [p, old = *p]() mutable { *p = std::move(old); };
+        },
+        target);
+}
+
 // Entries are paired by position, not by name; those beyond the shorter table stay as they are.
+// When a value cannot be converted, the destination gets its old values back before the exception
+// goes on to the caller.
 void CopyFieldValues(const TPTArray& source, const TPTArray& destination)
 {
     const size_t n = std::min(source.size(), destination.size());
-    for (size_t i = 0; i < n; ++i)
-        CopyValue(source[i], destination[i]);
+    // Old values are needed only up to the last pair that converts: nothing after it is refused.
+    // Tables of one layout convert nothing, so nothing is kept for them.
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (NeedsConversion(source[i], destination[i]))
+            kept = i + 1;
+    }
+    // All taken before the first write, as two entries may point to one variable.
+    std::vector<std::function<void()>> restorers;
+    restorers.reserve(kept);
+    for (size_t i = 0; i < kept; ++i)
+        restorers.push_back(RestorerOf(destination[i].value));
+    try {
+        for (size_t i = 0; i < n; ++i)
+            CopyValue(source[i], destination[i]);
+    } catch (...) {
+        for (const auto& restore : restorers)
+            restore();
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -178,6 +229,8 @@
     m_hasFields = false;
 }
 
+// A value that cannot be converted to its field's type throws and leaves this record's fields as
+// they were.
 void TObj::Assign(const TObj& source)
 {
     if (&source != this)
@@ -224,6 +277,7 @@
 {
     TObj::Assign(source);
     // The reference count and the counting switch belong to the object itself and are not copied.
+    // The tag comes after the fields, so that it too keeps its value when their copy throws.
     if (auto* other = dynamic_cast<const TIObj*>(&source))
         m_tag = other->m_tag;
 }
